"Replace..." in the bitmap preview can put a picture into a bitmap other than the one whose chunk was clicked. This happens when the preview moves to another bitmap while the picture dialog is open. It can also happen after the preview fails part way through showing another bitmap, because it then keeps the old panels under the new bitmap's entry. Wanted: if the preview shows another bitmap, or another version of the map, once the dialog closes, tell the user and replace nothing. A failed attempt to show a bitmap should leave the preview as it was. This matters because a replacement is saved into the map.

ReplaceInPreview receives only a chunk number from the window. The other half of the target, the tag index entry, comes from `preview.Entry()`, and it is read at the moment ReplacePicture is called, after the picture dialog has closed. So the number belongs to the moment of the click and the entry to a later moment. Nothing in the function checks that both describe the same bitmap.

The function already accepts that things can change while the dialog is open. Its `refused` lambda runs once before ChoosePicture and once after, and the second call is there for a map that changed meanwhile. But that lambda asks only `preview.ReplaceRefusal(state)`, which compares the preview's path and stamp with those of the state and deliberately leaves the entry out. If the main window can be used during the dialog, it can also send the same preview to another bitmap of the unchanged map, since both forms call ShowBitmap or its equivalent on an existing preview when `Shows` is false. The second check then passes.

Take a preview that shows entry 12, where the user clicks "Replace..." under chunk 2. While the dialog is open the preview goes on to entry 40, and the map stays as it is. Under the present lines `refused()` returns false after the dialog, and ReplacePicture is given entry 40 with number 2, although the picture was picked for chunk 2 of entry 12. The question that ReplacePicture asks names the chunk, so an attentive user could still catch the mistake, but that should not be the only protection.

There is a related hole when the map does change and the preview is then read again before the dialog closes. Path and stamp agree with the state once more, so ReplaceRefusal has no objection. Yet the click was made on a panel from the earlier version of the map, and chunk 2 may now be something else. The existing refusal exists for exactly this reason, and a refreshed preview slips past it.

The second way to reach the wrong bitmap is in ShowBitmap. Its opening comment promises that everything is read before anything shown changes. The chunk table does obey that, but `entry_`, `mapPath_`, `mapStamp_` and `title_` are all assigned before the loop that fills the panels, and `panels_` is assigned after it. An exception from SharedPathOf or Read therefore leaves the new identity attached to the old panels. Read probably turns a failed decode into a reason on the panel, but the strings and paths built around it can still throw, at least when memory runs out.

With the same numbers, suppose ShowBitmap is asked for entry 40 while entry 12 is shown, and the loop throws. Today `entry_` is 40, the title names entry 40, and the panels are those of entry 12. The stamp is current, so a later "Replace..." under chunk 1 of the visible panels passes both checks and goes to entry 40. With the new order of work `entry_` is still 12, the title and panels still belong to it, and the path and stamp are those it was read with, so the same click goes to entry 12 or is refused as out of date.

For ShowBitmap the simplest idea is to move all four assignments below the loop, but that breaks the two helpers: SharedPathOf looks up the user's choice by `mapPath_`, and Read passes `mapStamp_` on. Both are member functions declared in the header, so giving them extra parameters would reach beyond this file. Copying the whole preview and working on the copy would duplicate every scaled picture just to throw it away.

So I exchange only the path and the stamp for the duration of the loop. The new values are copied into locals first, where a failed allocation does no harm, and then swapped with the members. If the loop throws, the same swap puts the old values back and the exception goes on to the caller. The entry, title and panels are assigned only after the loop has succeeded, by a plain copy of an integer and by moves, none of which can throw. The title and the folder are also worked out before the swap, so a failure there changes nothing.

For the replacement I record what the preview shows before anything else in ReplaceInPreview: entry, map path and map stamp, in a small ShownBitmap value. The `refused` lambda first asks the existing question about the state, and only when that finds nothing does it compare the preview with the recorded value. That order keeps the present message for a map that changed under a preview that was not read again. On the first call the recorded value matches trivially, so the dialog opens exactly when it does now.

I considered carrying on silently with the recorded entry when only the bitmap differs, since entry 12 still exists in an unchanged map. The user would then be looking at entry 40 while a question about entry 12 appears, and the reload afterwards would refresh entry 40 and show no trace of the replacement. Refusing matches how this function treats a map that moved on, and it costs the user one more click. The chosen file is already stored in `lastPicture` before the second check, so the next dialog still holds it.

After the checks pass I hand ReplacePicture the recorded entry instead of asking the preview again. At that point the two are equal, but this makes it plain that entry and number come from the same click. The message for the new refusal says that the preview was given another bitmap or read again, and it ends with the same closing text, `kMapUnchanged`, as the existing one.

A test can script ChoosePicture to call ShowBitmap for another entry before returning a file, then expect one message, no change to the map and `lastPicture` holding the file. A second case changes the map and reloads the preview inside the dialog, and expects a refusal too. A run in which nothing moves must still replace the picture as today. The failure inside the loop is harder to provoke, because it probably needs an allocation or path conversion that fails, but if it can be arranged, the entry, title, path, stamp and panels should all be the earlier ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "commands/Refusal.h"
 #include "file/FileReason.h"
@@ -30,6 +31,25 @@
                          picture.type == PictureTypeCode::kCube;
   return knownType && FindFormat(picture.format) != nullptr;
 }
+
+// The bitmap a preview shows and the version of the map it was read from, as they stood at one
+// moment: noted before a dialog opens, since the preview can move on while it is open.
+struct ShownBitmap {
+  explicit ShownBitmap(const BitmapPreview& preview)
+      : entry(preview.Entry()), mapPath(preview.MapPath()), mapStamp(preview.MapStamp()) {}
+
+  // Why a picture chosen for this bitmap may not go ahead with what `preview` shows now; none
+  // where it still shows the same bitmap of the same version of the map.
+  [[nodiscard]] std::optional<std::string> ReplaceRefusal(const BitmapPreview& preview) const {
+    if (preview.Entry() == entry && preview.MapPath() == mapPath && preview.MapStamp() == mapStamp) return std::nullopt;
+    return "This preview was given another bitmap or read again while the picture was being chosen: choose the "
+           "picture again under the chunk it is for. " + std::string(kMapUnchanged);
+  }
+
+  std::size_t entry;
+  std::string mapPath;
+  FileStamp mapStamp;
+};
 
 }  // namespace
 
@@ -51,17 +71,31 @@
     panels[i].fields = chunks[i];
     panels[i].picture = ReadChunkPicture(state.mapBytes(), chunks[i].offset);
   }
-  // The path and stamp are set before the loop below because SharedPathOf looks up choices by
-  // mapPath_ and Read hands mapStamp_ to ReadChunkRaw.
+  std::string title = "Preview - " + state.tags.NameOf(entry);
+  const std::string folder = SharedMapFolder(state.mapPath());
+  // The path and stamp change before the loop below because SharedPathOf looks up choices by
+  // mapPath_ and Read hands mapStamp_ to ReadChunkRaw. The ones they replace are held here
+  // meanwhile, and a second exchange puts them back.
+  std::string otherPath = state.mapPath();
+  FileStamp otherStamp = state.mapStamp();
+  const auto exchange = [&]() noexcept {
+    mapPath_.swap(otherPath);
+    std::swap(mapStamp_, otherStamp);
+  };
+  exchange();
+  try {
+    for (PreviewPanel& panel : panels) {
+      panel.readFrom = SharedPathOf(panel.fields, folder);
+      Read(panel, state.mapBytes());
+    }
+  } catch (...) {  // the panels shown stay, and so must the map they were read from
+    exchange();
+    throw;
+  }
+  // Nothing below throws, so the entry and title never name another bitmap than the panels show:
+  // "Replace..." takes the entry from here and the chunk's number from a panel.
   entry_ = entry;
-  mapPath_ = state.mapPath();
-  mapStamp_ = state.mapStamp();
-  title_ = "Preview - " + state.tags.NameOf(entry);
-  const std::string folder = SharedMapFolder(state.mapPath());
-  for (PreviewPanel& panel : panels) {
-    panel.readFrom = SharedPathOf(panel.fields, folder);
-    Read(panel, state.mapBytes());
-  }
+  title_ = std::move(title);
   panels_ = std::move(panels);
 }
 
@@ -134,7 +168,8 @@
 
 std::optional<std::string> BitmapPreview::ReplaceRefusal(const MapState& state) const {
   // Unlike Shows, this leaves the entry out: what matters is whether the chunk table was read from
-  // the map as it is now.
+  // the map as it is now. Whether the preview still shows the bitmap that was clicked is for
+  // ReplaceInPreview to check, which knows when the click was.
   if (state.mapPath() == mapPath_ && state.mapStamp() == mapStamp_) return std::nullopt;
   return "This preview shows the map as it was before its last change: preview the bitmap again to replace its "
          "pictures. " + std::string(kMapUnchanged);
@@ -188,10 +223,13 @@
 
 bool ReplaceInPreview(MapState& state, WindowOperations& window, BitmapPreview& preview, std::int64_t number,
                       PreviewPrompts& prompts, std::string& lastPicture) {
-  // Tells the user and reports whether to stop. It is called twice because the state can change
-  // while the picture dialog is open.
+  // `number` counts the chunks of the bitmap shown now, so that bitmap is noted before the dialog.
+  const ShownBitmap clicked(preview);
+  // Tells the user and reports whether to stop. It is called twice because the state, and the
+  // bitmap the preview shows, can change while the picture dialog is open.
   const auto refused = [&] {
-    const auto refusal = preview.ReplaceRefusal(state);
+    auto refusal = preview.ReplaceRefusal(state);
+    if (!refusal) refusal = clicked.ReplaceRefusal(preview);
     if (refusal) prompts.Tell(*refusal);
     return refusal.has_value();
   };
@@ -201,8 +239,8 @@
   // Kept before the second check, so the next dialog holds this choice even if the replacement is
   // then refused.
   lastPicture = file;
-  if (refused()) return true;  // the map changed while the dialog was open
-  (void)ReplacePicture(state, window, {preview.Entry(), number}, file);
+  if (refused()) return true;  // the map or the bitmap shown changed while the dialog was open
+  (void)ReplacePicture(state, window, {clicked.entry, number}, file);
   try {
     // Runs whatever ReplacePicture's outcome was. It also takes over the map's current stamp,
     // without which a further replacement after a save would be refused as out of date.
